The command tests judge `varnex agent` and `varnex search` by exit status and output streams, and miss much of what the commands do. When the agent exits 2, no test checks that its request reached the queue, or that the worker can answer it. No test checks which local engine pages a search asks, or that a Sort refused with status 1 sends them no request. Please cover these effects, and check that a refused symbolic link stays in the queue folder. Otherwise a lost request or a query to the wrong engine passes unnoticed.

The agent test for a missing cache file expects status 2, and its comment says this means the request was queued but its cache file never appeared within the wait. The expectations beside that comment cover only the status and the two empty streams. An agent that waited and exited 2 without writing to keyword.dat would satisfy all of them. The queued request is the useful result of that run, so it deserves its own check.

The search test has a similar gap. For Sort half it expects status 0, and for Sort dead it expects status 2 with one error line per failed engine. Nothing says which pages were fetched. A search of half that also asked rule 1's page would still exit 0. A Sort such as "../news" could reach an engine before being refused, and the status and message checks would still pass.

Both effects can be observed from the test process. The platform library has `ReadQueueLines`, which returns the whole lines of a queue file and reports damage, and `LocalEngine` records every request it receives. I can therefore check the effects without touching the program or the support headers. Two small fixture helpers, `QueuedLines` and `AskedPaths`, keep the expectations to one line each.

For the queue I prefer `ReadQueueLines` to opening keyword.dat and comparing raw bytes. The file is UTF-16LE with a byte-order mark and CR LF line ends, and a byte comparison would repeat that format in a test about commands. `QueuedLines` also expects the damage to be `kNone`, using `DescribeQueueDamage` for the failure message, so a malformed file is not mistaken for a short one. A missing file gives no lines, which then fails any comparison with an expected request.

The text comes back as UTF-16, and I convert it with `Utf16ToUtf8` before comparing. A failed expectation then prints a readable request instead of a list of code units. This needs `platform/text.h`, and I include it directly because the test now calls it by name. The standard headers for set, string and vector join it for the same reason.

`AskedPaths` returns the paths requested since its previous call, with the query cut off. The fixture remembers how many requests it has already seen, because `LocalEngine` keeps the full list for its lifetime and one test runs several searches. I drop the query because its exact percent-encoding is a separate question that I do not want to settle here. The result is a set, so neither the order in which engines are contacted nor a possible repeated request can make the check unstable.

Take the agent called with the Sort news and the keyword web. Under the present lines, status 2 and two empty streams are enough, whether keyword.dat holds the request, holds something else or does not exist. Under the new lines the queue must hold exactly one line, `news{k}web`, and `AskedPaths` must be empty. The empty set matters because the agent's part is to queue and wait, while fetching pages is the worker's job.

A correct-looking line is still weaker evidence than a worker that can use it, so I also want a round trip. The agent asks for 中国 and exits 2, the worker runs once on the same folders, and the same agent command then prints the cache path. The first status is an `ASSERT_EQ`, because the rest of the test means nothing if a cache file already exists. The final path ends in `news_D6D0B9FA.cah`, from the GB2312 bytes of the two characters. The price is one more agent wait in the suite, which I accept because no cheaper check joins the two commands.

In that round trip the worker must also leave its error stream empty. Its only input is the line the agent wrote, so a complaint about a skipped line would mean the two programs disagree on the format. After the worker's run, `AskedPaths` must give only `/a`, the page of rule 1. That shows the cache file comes from a search made for this request. I do not assert what becomes of keyword.dat afterwards: the worker probably moves it aside, but the exact moment is the worker's concern.

For the search of half, the present line accepts any run that exits 0. The new expectation is the set `/down` and `/none`: with those two pages it passes, and with `/a` as an extra member it fails although the status is still 0. For dead the expected set is only `/down`. The engine named Refusing points at a port where nothing listens, so `LocalEngine` cannot record that attempt, and the existing error line already covers it. The two-element set needs parentheses, since the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

The refusals need an empty set. I place that check inside the loop over the Sorts with path separators. Its first pass also covers the preceding search for sports, because every request since the search of dead is counted there. If sports reached an engine, the failure would carry the label of the first separator case, which is a little indirect. The printed path would still identify the page that was asked, so one check in the loop is enough.

The symbolic-link test already shows that the link's target is not created. It does not show whether the agent removes or replaces the link while refusing it. Queue writers must not append to such a link, and moving it aside is left to the reader, so the link should still stand there after the agent's failure. I check it with `is_symlink`, which looks at the link itself and therefore works although the target does not exist. The existing expectations stay as they are, and the new ones only narrow what passes.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/queue_file.h"
+#include "platform/text.h"
 #include "tests/support/local_engine.h"
 #include "tests/support/loopback_port.h"
 #include "tests/support/rule_database.h"
@@ -32,11 +36,37 @@
   // Runs the varnex program with `args`, its output streams captured.
   Outcome Varnex(std::vector<std::string> args) { return varnex_test::RunVarnex(std::move(args), folder_); }
 
+  // The lines of the queue folder's keyword.dat in UTF-8; none when the file is missing.
+  std::vector<std::string> QueuedLines() const {
+    const platform::QueueContents queue =
+        platform::ReadQueueLines(folder_.Join("queue/keyword.dat"), {}, 0);
+    EXPECT_TRUE(queue.damage == platform::QueueDamage::kNone)
+        << platform::DescribeQueueDamage(queue.damage);
+    std::vector<std::string> lines;
+    for (const platform::QueueLine& line : queue.lines) {
+      lines.push_back(platform::Utf16ToUtf8(line.text));
+    }
+    return lines;
+  }
+
+  // The paths asked of engine_ since the last call, without their queries. A set, so that the order
+  // in which a search asks its engines does not matter.
+  std::set<std::string> AskedPaths() {
+    const std::vector<varnex_test::ReceivedRequest> requests = engine_.Requests();
+    std::set<std::string> paths;
+    for (; requests_seen_ < requests.size(); ++requests_seen_) {
+      const std::string& target = requests[requests_seen_].target;
+      paths.insert(target.substr(0, target.find('?')));
+    }
+    return paths;
+  }
+
   // folder_ is declared before rules_ because members are built in declaration order, and rules_
   // takes its database path from folder_.
   varnex_test::TempDir folder_;
   varnex_test::LocalEngine engine_;
   varnex_test::RuleDatabase rules_{folder_.Join("rules.db")};
+  size_t requests_seen_ = 0;  // how many of engine_'s requests AskedPaths has returned
 };
 
 TEST_F(CommandsTest, WorkerThenAgentFindsTheCacheFile) {
@@ -66,6 +96,9 @@
   // Status 2 with both streams empty means the request was queued but its cache file never
   // appeared within the wait.
   EXPECT_EQ(agent.status, 2);
+  // The request stands in the queue for the worker; the agent itself asks no engine.
+  EXPECT_EQ(QueuedLines(), std::vector<std::string>{"news{k}web"});
+  EXPECT_EQ(AskedPaths(), std::set<std::string>{});
   EXPECT_EQ(agent.out, "");
   EXPECT_EQ(agent.err, "");
 }
@@ -81,6 +114,32 @@
   EXPECT_EQ(agent.status, 1);
   EXPECT_NE(agent.err.find("symbolic link"), std::string::npos) << agent.err;
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The link itself is left in its place: moving it aside is the queue reader's part.
+  EXPECT_TRUE(std::filesystem::is_symlink(queue + "/keyword.dat"));
+}
+
+// The round trip of one request: the worker searches the line the agent
+// queued, and the same agent command then finds the cache file.
+TEST_F(CommandsTest, WorkerAnswersTheRequestTheAgentQueued) {
+  const std::string queue = folder_.Join("queue"), cache = folder_.Join("cache");
+  const std::vector<std::string> ask = {"agent", "--server-path", queue, "--cache",
+                                        cache,   "news",          "中国"};
+  Outcome early = Varnex(ask);
+  ASSERT_EQ(early.status, 2) << early.err;
+  EXPECT_EQ(QueuedLines(), std::vector<std::string>{"news{k}中国"});
+  EXPECT_EQ(AskedPaths(), std::set<std::string>{});
+
+  // An empty error stream: the worker skipped nothing of what the agent wrote.
+  Outcome worker = Varnex({"worker", "--db", rules_.path(), "--server-path", queue, "--cache",
+                           cache, "--jobs", "2", "--once"});
+  EXPECT_EQ(worker.status, 0);
+  EXPECT_EQ(worker.err, "");
+  EXPECT_EQ(AskedPaths(), std::set<std::string>{"/a"});
+
+  Outcome late = Varnex(ask);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.out, cache + "/data/z/news_D6D0B9FA.cah\n");
+  EXPECT_EQ(late.err, "");
 }
 
 TEST_F(CommandsTest, TestPrintsTheReportOrTheError) {
@@ -122,8 +181,11 @@
   Outcome found = search("news");
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.err, "");
+  EXPECT_EQ(AskedPaths(), std::set<std::string>{"/a"});
   Outcome half = search("half");
   EXPECT_EQ(half.status, 0) << half.err;
+  // Both engines of the Sort are asked, and none of another Sort.
+  EXPECT_EQ(AskedPaths(), (std::set<std::string>{"/down", "/none"}));
 
   Outcome dead = search("dead");
   EXPECT_EQ(dead.status, 2);
@@ -132,6 +194,8 @@
   EXPECT_EQ(dead.err,
             "varnex search: engine Refusing failed: refused\n"
             "varnex search: engine Failing failed: http_status 503\n");
+  // Refusing has no server behind its port, so only Failing's page is recorded.
+  EXPECT_EQ(AskedPaths(), std::set<std::string>{"/down"});
 
   Outcome no_rule = search("sports");
   EXPECT_EQ(no_rule.status, 1);
@@ -141,6 +205,8 @@
     Outcome separator = search(sort);
     EXPECT_EQ(separator.status, 1) << sort;
     EXPECT_NE(separator.err.find("holds a path separator"), std::string::npos) << separator.err;
+    // No engine is asked for a refused Sort; the first pass covers the search for sports too.
+    EXPECT_EQ(AskedPaths(), std::set<std::string>{}) << sort;
   }
 }
 
